The menu tests leave several document commands unchecked or checked for less than they claim. Saving is only tried with the save panel cancelled, and the reopening of Light Study before the mask export never confirms that the map changed. We want tests that save to real files, save under another name, reopen a saved map, keep unsaved work when the user cancels the replacement question, and step through undo and redo, draft points included. Stop Output should also be checked from the menu while the picture is showing. These commands protect the user's work, so a wrong connection must fail a test.

The weakness that strikes me first is in `CommandsCallTheirOperations`. Save is triggered while the desk refuses to name a place, and the comment there says that refusing keeps the document unsaved. The next lines trigger Open Light Study, under a comment that says the map is opened afresh. Nothing after that trigger checks that the open document is Light Study.

It very probably is not. `Editor::load` asks about unsaved changes before it installs a document, and `FakeDesk` answers with `Choice::cancel` unless a test sets something else. The unsaved map therefore stays open. `editor.map().faces.at(0)` still finds a surface in it, the mask export asks for a name, and the comparison with `SurfaceExport::fileName` succeeds, because both sides are computed from whatever surface is selected. The test passes, but not for the reason its comment gives.

With concrete values, the present lines leave `desk.saveAt` empty, so `editor.title()` is still "Untitled" when the export runs. In the new lines `desk.saveAt` names a file called Wall and Save is triggered again. The document is then clean, Open Light Study needs no question, and the title becomes "Light Study". I assert that title with `ASSERT_EQ`, so the export lines run only on the map they are meant for. I also assert `isDirty()` straight after the refused Save, since the comment already makes that claim and no check backs it.

The obvious alternative is to have the fake desk answer the question with discard. I prefer saving. It is a path the user takes as well, it exercises a Save that succeeds, and it depends only on the `saveAt` field of `FakeDesk`. It also leaves the default answer at cancel, which is exactly what the test about unsaved work needs.

A successful save has to write a file, so the fixture needs somewhere to put it. A `QTemporaryDir` member gives each test a directory of its own and removes it afterwards, so two tests that both save Wall cannot meet. I declare it before `window`, which keeps the fixture's comment about the window being the last member true. The small helper `place` turns a name into a path in that directory, and the comment at the top of the file gains a sentence that says where saved maps go.

The names carry no extension on purpose. `Editor::title` gives the file name without its extension, so a plain "Wall" reads back as "Wall". Where a test needs the saved file again, it takes the path from `editor.url()`, which is the location the editor itself holds, instead of building the path a second time.

Save and Save As differ in one rule that deserves its own test. Save asks for a place only while the document has no file, while Save As asks even when it has one. The test counts the entries in `desk.proposed`: one after the first Save, still one after the second, two after a cancelled Save As and three after a confirmed one. If the Save As… action were connected to a plain save, the count would stay at one and the test would fail.

Before each Save and before the first Save As the test renames the surface and checks that the document is dirty. This makes each save do real work, and it gives every file contents that can be told apart. The first file is last written with the name "Window", and the second one gets "Arch". When Open… then reads the first file back, the surface has to be called "Window". That shows in one step that the second Save reached the first file and that the Save As left this file alone.

The cancelled Save As is the edge case I care about most there. The title must stay "Wall" and the document must stay dirty, because the user has neither moved to another file nor saved anything. If the cancelled command fell back to writing the current file, `isDirty()` would turn false and the check would catch it.

The next test covers the commands that replace the open map: New Map, Open…, Open Light Study and Open Particle Playground. It changes Light Study, keeps a copy of the map, and triggers each of them with the answer left at cancel. For each one it expects at least one question, an unchanged map and the title "Light Study". I compare the whole `MapFile` because the title alone could not reveal that Open Light Study had reloaded its own map over the change. I do not fix the exact wording or number of the questions, since the rule is only that the user is asked.

Open… is the special member of that group, because the editor lets the user choose a file before it asks about unsaved changes. Without a file in `desk.openAt` the command would end at the cancelled panel and the check for a question would fail. The test therefore first saves a map and uses that file as the answer. At the end it saves the changed map and triggers Open… again: with nothing unsaved, no question may come and the title becomes "Wall". Without this last step, a command that always refused would satisfy the loop.

Undo and Redo get a test that triggers both. The editor documents that an undo first takes back the last draft point, so I start from a new map with one full-frame surface and place two points with the draw tool. The first Undo must leave exactly the first point, and the second must leave an empty draft while the surface is still there. The third Undo removes the surface, and Redo brings it back with the same `id`. Comparing the `id` matters, because a count of one surface would also fit a command that simply added another one.

Stop Output belongs at the end of `EnabledStatesFollowTheEditorAtOnce`, where the output is still running after Hide Output. At that point `blackout()` is true, so stopping straight away would say nothing about whether Stop Output blacks the picture out. I lift the blackout first and then trigger the command. After it, `projecting()` must be false, `blackout()` must be true, and Hide Output must be disabled, as there is nothing left to hide.

All of this stays within the menus' own job: each step goes through the action's text, as a user would reach it, and only the starting states and results are set or read directly on the editor and the desk. The existing expectations keep their place and their values. What still has to be confirmed by running the tests is that a map with one full-frame surface survives being written and read again, which the program should already guarantee.

@@ -3,7 +3,8 @@
  * renderer, with fakes for the file dialogs, the updater and the exports. The tests find an action
  * by its text, trigger it or press its shortcut, and then read the result from the editor or from
  * what the fakes recorded. Enabled states are read straight after each change of the editor or the
- * updater, so the menus have to follow those changes themselves.
+ * updater, so the menus have to follow those changes themselves. Maps that a test saves go into a
+ * temporary directory of its own.
  */
 #include "app/views/Menus.h"
 
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -53,11 +55,16 @@
     test::FakeDesk desk;
     FakeUpdater updater;
     NoExports exports;
+    QTemporaryDir files;
     QMainWindow window;
 
     Menus() {
         editor.attachDocuments(&desk);
         installMenus(*window.menuBar(), editor, {&updater, &exports, {}, &window});
+    }
+    // A path in the test's own directory, for the desk to answer with.
+    std::filesystem::path place(const char* name) const {
+        return std::filesystem::path(files.path().toStdString()) / name;
     }
     // Returns the first action with this exact text from any of the menus. Every entry of the menu
     // bar has to carry a menu, since its actions are read without a check.
@@ -157,6 +164,13 @@
     // Hiding only blacks the picture out; the output itself keeps running.
     EXPECT_TRUE(editor.projecting());
     EXPECT_FALSE(item("Hide Output")->isEnabled());
+
+    // Stopping a visible output ends it and blacks it out, so nothing is left to hide.
+    editor.setBlackout(false);
+    item("Stop Output")->trigger();
+    EXPECT_FALSE(editor.projecting());
+    EXPECT_TRUE(editor.blackout());
+    EXPECT_FALSE(item("Hide Output")->isEnabled());
 }
 
 TEST_F(Menus, ADisabledCommandsShortcutDoesNothing) {
@@ -209,14 +223,117 @@
     // Save asks for a place for a document without a file; refusing keeps it unsaved.
     item("Save")->trigger();
     EXPECT_EQ(desk.proposed.size(), 1u);
-
-    // The map is opened afresh and a surface selected, because the export is disabled without one.
+    EXPECT_TRUE(editor.isDirty());
+
+    // The desk answers the question about unsaved changes with cancel, so the map is saved before
+    // another one is opened. A surface is selected because the export is disabled without one.
+    desk.saveAt = place("Wall");
+    item("Save")->trigger();
     item("Open Light Study")->trigger();
+    ASSERT_EQ(editor.title(), "Light Study");
     editor.select(editor.map().faces.at(0).id);
     item("Export Surface Mask…")->trigger();
     ASSERT_EQ(exports.asked.size(), 1u);
     // The name offered is the one built for the mask, which the false argument asks for.
     EXPECT_EQ(exports.asked[0], SurfaceExport::fileName(*editor.face(), false));
+}
+
+TEST_F(Menus, SaveKeepsToItsFileAndSaveAsAsksForAnother) {
+    item("New Map")->trigger();
+    item("Add Full Frame")->trigger();
+    ASSERT_EQ(editor.map().faces.size(), 1u);
+    const Uuid surface = editor.map().faces[0].id;
+    // Each save gets a change of its own to write, so the files can be told apart.
+    const auto rename = [&](const char* name) {
+        editor.update(surface, [&](Face& f) { f.name = name; });
+        EXPECT_TRUE(editor.isDirty());
+    };
+
+    rename("Door");
+    desk.saveAt = place("Wall");
+    item("Save")->trigger();
+    EXPECT_EQ(desk.proposed.size(), 1u);
+    EXPECT_EQ(editor.title(), "Wall");
+    EXPECT_FALSE(editor.isDirty());
+    const auto wall = editor.url();
+
+    // The document has a file now, so Save writes there without asking.
+    rename("Window");
+    item("Save")->trigger();
+    EXPECT_EQ(desk.proposed.size(), 1u);
+    EXPECT_FALSE(editor.isDirty());
+
+    // Save As asks all the same. Cancelling it keeps the file and leaves the change unsaved.
+    rename("Arch");
+    desk.saveAt = std::nullopt;
+    item("Save As…")->trigger();
+    EXPECT_EQ(desk.proposed.size(), 2u);
+    EXPECT_EQ(editor.title(), "Wall");
+    EXPECT_TRUE(editor.isDirty());
+    desk.saveAt = place("Copy");
+    item("Save As…")->trigger();
+    EXPECT_EQ(desk.proposed.size(), 3u);
+    EXPECT_EQ(editor.title(), "Copy");
+    EXPECT_FALSE(editor.isDirty());
+
+    // The first file still holds what the second Save wrote.
+    desk.openAt = wall;
+    item("Open…")->trigger();
+    EXPECT_EQ(editor.title(), "Wall");
+    ASSERT_EQ(editor.map().faces.size(), 1u);
+    EXPECT_EQ(editor.map().faces[0].name, "Window");
+}
+
+TEST_F(Menus, ReplacingAnUnsavedMapCanBeCancelled) {
+    // A file for Open… to offer, since the question only comes once a file is chosen.
+    item("New Map")->trigger();
+    item("Add Full Frame")->trigger();
+    desk.saveAt = place("Wall");
+    item("Save")->trigger();
+    desk.openAt = editor.url();
+
+    item("Open Light Study")->trigger();
+    editor.update(editor.map().faces.at(0).id, [](Face& f) { f.name = "Door"; });
+    const MapFile unsaved = editor.map();
+    for (const char* text : {"New Map", "Open…", "Open Light Study", "Open Particle Playground"}) {
+        desk.questions.clear();
+        item(text)->trigger();
+        EXPECT_FALSE(desk.questions.empty()) << text;
+        EXPECT_TRUE(editor.map() == unsaved) << text;
+        EXPECT_EQ(editor.title(), "Light Study") << text;
+    }
+
+    // With the change saved there is nothing to ask, and the file opens.
+    desk.saveAt = place("Study");
+    item("Save")->trigger();
+    desk.questions.clear();
+    item("Open…")->trigger();
+    EXPECT_TRUE(desk.questions.empty());
+    EXPECT_EQ(editor.title(), "Wall");
+}
+
+TEST_F(Menus, UndoTakesBackDraftPointsBeforeSteps) {
+    item("New Map")->trigger();
+    item("Add Full Frame")->trigger();
+    ASSERT_EQ(editor.map().faces.size(), 1u);
+    const Uuid surface = editor.map().faces[0].id;
+    item("Draw Surface")->trigger();
+    const std::vector<Pin> points{Pin{Uuid::make(), {0.1, 0.1}}, Pin{Uuid::make(), {0.9, 0.1}}};
+    editor.setDraft(points);
+
+    item("Undo")->trigger();
+    ASSERT_EQ(editor.draft().size(), 1u);
+    EXPECT_TRUE(editor.draft()[0] == points[0]);
+    item("Undo")->trigger();
+    EXPECT_TRUE(editor.draft().empty());
+    EXPECT_EQ(editor.map().faces.size(), 1u);
+
+    // Only now does undo reach the map. Redo brings back the same surface, not a new one.
+    item("Undo")->trigger();
+    EXPECT_TRUE(editor.map().faces.empty());
+    item("Redo")->trigger();
+    ASSERT_EQ(editor.map().faces.size(), 1u);
+    EXPECT_EQ(editor.map().faces[0].id, surface);
 }
 
 TEST_F(Menus, CheckForUpdatesFollowsTheController) {
